Simplify how the '/' options and job numbers are read. Today the queue number, the job priority and the job number each repeat the same steps: read a decimal value, compare it with a lowest and a highest value, and narrow it. The option letters are told apart by a long else-if chain with the job status check spelled out in the middle. State the range rule once and make the reading of each option easy to follow. What is accepted, what is ignored and the resulting values must stay exactly as they are, including the period option, which has no range check.

ReadJobOption takes the character after the slash as sel and then walks an else-if chain. A digit means a recurrence period, and the letters T, S, R, Q and J each have a branch. The branches mix two jobs: deciding which option was typed, and deciding whether its value is acceptable. The T branch is the heaviest, because it guards against a missing character, folds case and compares with four status constants before it stores anything.

The real duplication is in the numbers. The Q branch calls ReadDecimal, checks for 1 to 3 and casts to int. The J branch calls ReadDecimal, checks from PRIORITY_IDLE_TIME to PRIORITY_SERVER and casts to std::int16_t. ReadJobId does the same with 1 to 65535 and std::uint16_t, only with the test written the other way round, as a rejection. The order matters in all three: the comparison has to happen on the long, before the narrowing, or an overlong number could turn into a small valid one. A rule like that is better stated in one place than in three.

I put the rule into a small template, ReadNumberWithin, which takes the text and the two bounds and returns a std::optional of the target type. ReadJobId already returns exactly that shape, so it becomes a single call. The template parameter is only the result type. The bounds stay long, so both comparisons are made at the same width as today, and the cast comes after them.

The status check gets a matching helper, ReadJobStatus, which returns an optional char. With that, the T, Q and J options all read alike: if the reader returns a value, store it. The present code uses '\0' as a substitute when arg has no third character and relies on it matching none of the statuses. An empty text now returns nothing directly, which says the same thing without the substitute.

It would be tempting to assign the optional straight into opts, but that would change behaviour. A later option with an unacceptable value must leave an earlier good one alone. Take "/Q2" followed by "/Q9". Today the second call reads 9, fails the test against 3 and leaves QueueNumber at 2. With the new lines ReadNumberWithin returns nothing for 9, the if is not entered, and QueueNumber is still 2. A direct assignment would clear it, so I keep the if around each store.

The period option stays outside the shared rule on purpose. Its comment says that the value is kept in 16 bits as given, so "/70000" is stored as 4464 today, and it has to remain 4464. Running it through ReadNumberWithin would silently turn a truncation into a rejection. That branch therefore keeps its own ReadDecimal call and cast, and simply returns true when it is done. It also reads from arg.substr(1), since its digits start right after the slash, while the letter options read from position 2.

Once the digit case has returned, the rest is a choice on a single character, so a switch on sel fits better than the chain. The option letters are character literals and can serve as case labels directly. I do not use the status constants as labels, because the comparisons already work and I would first have to check how those constants are defined. A default label makes it explicit that an unknown letter changes nothing, which the chain expresses only by ending without an else. The text after the letter is taken once as value. This is safe because a lone slash has already returned, so arg has at least two characters, and substr(2) on exactly two gives an empty view.

For callers nothing moves. ZQSUBMIT and ZQCHST32 branch on the boolean result of ReadJobOption, so it must still be true for any argument that starts with a slash, whether or not the value was accepted. Both the early return in the digit case and the return after the switch keep that. ZQCHST32 and ZQJOB32 take the optional from ReadJobId, whose signature is untouched: "65537" gives nothing before and after, and "65535" gives 65535.

Tests should pin the edges rather than the structure. For queues, 1 and 3 are accepted, while 0 and 4 leave the previous value. Priorities need the same check at both named bounds. For the status, a lower-case letter should be folded, while "/T" alone and an unknown status letter should change nothing, and both should still return true. For job numbers, 0 and 65536 give nothing, and 1 and 65535 are returned. One case for "/70000" would guard the deliberate lack of a range check on the period.

@@ -12,6 +12,25 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal value of text when it lies in low..high, nothing otherwise. The
+// range is checked at full width, before the value is narrowed to T.
+template <typename T>
+std::optional<T> ReadNumberWithin(std::string_view text, long low, long high) {
+    const long n = ReadDecimal(text);
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// The job status that the first character of text names, in either case.
+std::optional<char> ReadJobStatus(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char status = Upper(text[0]);
+    if (status == zq::JOB_PENDING || status == zq::JOB_DELAYED || status == zq::JOB_HELD ||
+        status == zq::JOB_RELEASE)
+        return status;
+    return std::nullopt;
+}
+
 // "NOW" is passed as typed: the client library makes it the current time of
 // a recurring job's first start, the service reads it as 00:00.
 bool StartAtIsWellFormed(const StartAt& at) {
@@ -24,24 +43,31 @@
     if (arg.empty() || arg[0] != '/') return false;
     if (arg.size() < 2) return true;  // a lone '/' names nothing
     const char sel = Upper(arg[1]);
+    const std::string_view value = arg.substr(2);  // what follows an option letter
     if (IsDigit(sel)) {
         // No range check: the value is kept in the record's 16 bits as given.
         opts.RecurPeriod = static_cast<std::uint16_t>(ReadDecimal(arg.substr(1)));
-    } else if (sel == 'T') {
-        const char status = arg.size() > 2 ? Upper(arg[2]) : '\0';
-        if (status == zq::JOB_PENDING || status == zq::JOB_DELAYED || status == zq::JOB_HELD ||
-            status == zq::JOB_RELEASE)
-            opts.JobStatus = status;
-    } else if (sel == 'S') {
+        return true;
+    }
+    switch (sel) {
+    case 'T':
+        if (const auto status = ReadJobStatus(value)) opts.JobStatus = *status;
+        break;
+    case 'S':
         opts.SingleRecurFlag = zq::SINGLE_JOB;
-    } else if (sel == 'R') {
+        break;
+    case 'R':
         opts.SingleRecurFlag = zq::RECURRING_JOB;
-    } else if (sel == 'Q') {
-        const long n = ReadDecimal(arg.substr(2));
-        if (n >= 1 && n <= 3) opts.QueueNumber = static_cast<int>(n);
-    } else if (sel == 'J') {
-        const long n = ReadDecimal(arg.substr(2));
-        if (n >= zq::PRIORITY_IDLE_TIME && n <= zq::PRIORITY_SERVER) opts.JobPriority = static_cast<std::int16_t>(n);
+        break;
+    case 'Q':
+        if (const auto queue = ReadNumberWithin<int>(value, 1, 3)) opts.QueueNumber = *queue;
+        break;
+    case 'J':
+        if (const auto priority = ReadNumberWithin<std::int16_t>(value, zq::PRIORITY_IDLE_TIME, zq::PRIORITY_SERVER))
+            opts.JobPriority = *priority;
+        break;
+    default:
+        break;  // an unknown letter changes nothing
     }
     return true;
 }
@@ -75,9 +101,7 @@
 }
 
 std::optional<std::uint16_t> ReadJobId(std::string_view arg) {
-    const long n = ReadDecimal(arg);
-    if (n < 1 || n > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(n);
+    return ReadNumberWithin<std::uint16_t>(arg, 1, 65535);
 }
 
 }  // namespace zqt
